When the service does not offer the requested model, the error names that model and lists what is offered, but the user must spot a misspelling by comparing ids by eye. If the refused name is a near miss of a listed id with the same version digits, the message should also suggest that id, so that a typo is quickly corrected. Other refusal messages should stay as they are.

When a model is refused and not replaced, ReplaceRefusedModel builds model_refusal_ from the refused name, its source, the service's own words and, on a second line, the result of OfferLine. For a readable, non-empty list, OfferLine returns the ids that IdsOf joins. Nothing there relates the refused name to the ids, so a one-letter slip looks the same as a model that never existed. IdsOf probably shortens a long list as well, which I still have to check. If it does, the id the user meant may not even appear in the text.

I want the suggestion to come from the whole list that the service returned, so I search listed itself and not the string that OfferLine produces. A plain edit distance suits typing slips: a missing, extra or wrong character costs one each. Matching on a common prefix would be shorter, but it fails when the slip is early in the name, and it would favour siblings that differ only in their ending. I only suggest the id and do not switch to it, because a model the user named should not be exchanged for another one on a guess.

The danger is a misleading suggestion, so NearestId is strict. It allows one edit for every 8 characters of the refused name, which means that a name shorter than 8 characters gets no suggestion. It also requires the digits of both ids to agree in order, since another version number is another model and not a misspelling. An id equal to the refused name is skipped, because a service may list a model and still refuse it, and suggesting the same name would be absurd. On a tie, the id that comes first in the service's list wins.

Take the refused name text-lrge-2 and a list of text-large-2, text-large-3 and text-small-2. Today the message ends with the line of offered models. With the change, the name's 11 characters allow one edit, text-large-2 is one edit away with the same digit, and the message gains a third line, "Did you mean text-large-2?". If the refused name is text-large-1 with the same list, the digit 1 matches none of the ids, so the message stays exactly as it is today.

The suggestion goes on its own line after the offer line, so the first two lines keep their text. It is appended to model_refusal_ before the throw, so the latched message that later calls raise contains it too. When the list could not be read, listed is empty and there is nothing to search. A test should pin down the third line for the one-letter slip, its absence for a different version digit and for an unreadable list, and the same text on a second call. Existing tests that compare a whole refusal message should still be checked for ids this close to each other.

@@ -335,6 +335,44 @@
     return "The models " + provider.service() + " offers could not be listed: " + failure;
   if (listed->empty()) return provider.service() + "'s model list is empty.";
   return "Models " + provider.service() + " offers: " + IdsOf(*listed) + ".";
+}
+
+// The characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The listed id that refused_model probably misspells: at most one edit per 8 characters away, and
+// with the same digits, since another version is another model. Nothing when there is none.
+std::optional<std::string> NearestId(const std::vector<ListedModel>& listed,
+                                     const std::string& refused_model) {
+  const auto digits_of = [](const std::string& id) {
+    std::string digits;
+    for (const char c : id)
+      if (c >= '0' && c <= '9') digits += c;
+    return digits;
+  };
+  std::optional<std::string> nearest;
+  std::size_t bound = refused_model.size() / 8 + 1;
+  for (const auto& model : listed) {
+    if (model.id == refused_model || digits_of(model.id) != digits_of(refused_model)) continue;
+    const std::size_t edits = EditDistance(refused_model, model.id);
+    if (edits >= bound) continue;
+    bound = edits;
+    nearest = model.id;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -372,6 +410,10 @@
   model_refusal_ = "The model " + refused_model + " (from " + source + ") is not offered by " +
                    provider_->service() + ": " + service_words + "\n" +
                    OfferLine(*provider_, listed, failure);
+  if (listed) {
+    if (const auto nearest = NearestId(*listed, refused_model))
+      *model_refusal_ += "\nDid you mean " + *nearest + "?";
+  }
   throw ModelRefused(*model_refusal_);
 }
 
